The MSD parser reads text outside a parameter and text inside one through the same code. Rule after rule has to ask whether a parameter is currently open, and CRLF is recognised separately for plain and for escaped line breaks. This makes it hard to see which rules apply where, and risky to change one of them. Please rework the parser so that skipping to a parameter and reading its contents are separate, and a line break is recognised the same way throughout. Parameters, component texts, line numbers, byte positions and escape spans must come out exactly as they do today.

The parser works in two situations with different rules. Outside a parameter only `#`, comments and line breaks mean anything, and all other bytes are dropped. Inside a parameter, `:`, `;`, and possibly the backslash matter as well, and nearly everything else is copied. The present code runs both situations through one `step()` and tells them apart with the member `inside_`.

That flag is read in six places. `run()` reads it to decide whether a parameter is still open at the end of the input. `step()` reads it for CR, for the choice of stop table, for a lone `/` and for `#`. `copy_run()` reads it to decide whether the run is kept or thrown away. Anyone who changes a rule has to check each of these for the situation they did not have in mind.

The stop tables carry the same mixture. `make_stops` takes an `inside` argument only so that it can build `stops_outside`, a table whose three stops are CR, `/` and `#`. Outside a parameter nothing is copied, so there is no run of text to delimit, and a plain walk to the next `#` says the same thing more directly.

Line breaks are the second thing I want to settle. `step()` looks ahead for the LF of a CRLF, and `escape()` does so again with its own condition, its own advance and a second assignment to `escaped_end`. If I split the two situations and leave this alone, the skipping part needs a third copy. So recognising LF, CRLF or a lone CR and counting it as one line belongs in one small helper, built on the existing `new_line()`.

The shape I choose is a loop in `run()`: skip to the next `#`, start a parameter, call `step()` until it reports that the parameter has ended or the input runs out, then end the parameter. Whether a parameter is open is then expressed by the position in that loop, so `inside_` can go. `step()` returns a bool, and false means that what it has just read closed the parameter.

I considered two complete parser states with a dispatch table, but for two situations that is more machinery than the flag it replaces. I also considered keeping `step()` as it is and only moving the outside branches into a helper. That would leave `inside_` alive in `run()` and `copy_run()`, which is the part I find hardest to follow. Having `step()` return a bool keeps its order of checks, and the branches for the backslash and `:` stay as they are.

The delicate case is the missing `;`. Today, a `#` that comes first on its line inside a parameter trims the component, calls `end_parameter(i_ - 1)` and then calls `start_parameter()` directly. In the new form `step()` moves `i_` back onto that `#` and returns false. The parameter's end is then simply `i_`, and the skipping function finds the `#` immediately, because its loop condition fails on the first byte it looks at.

This cannot loop forever. `start_parameter()` always consumes its own `#`, since `begin` takes the value of `i_` and advances it. It also sets `line_start_` to false, so a second `#` right after the first is ordinary text, as it is now. Each parameter therefore uses up at least one byte.

Take the input `x`, CRLF, `#A:1`, CRLF, `#B:2;`. Under the present code the `x` is skipped, the line becomes 2, and the first parameter begins at byte 3. After the `1`, the CRLF appends an LF and makes the line 3. The `#` at byte 9 then removes that LF, so the component is `1`, the parameter ends at 9, and the next one begins at 9 and ends at 14. Under the new code `i_` is 10 after the `#` has been read, goes back to 9, and gives an end of 9. The second parameter again begins at 9, on line 3, and ends at 14.

Now take `#A:x`, a backslash, CRLF and `;`. Today `escape()` appends the CR, sets `escaped_end`, notices the LF, appends it and sets `escaped_end` again. The text is `x` followed by CR and LF, with `first_escaped` at 1 and `escaped_end` at 3. In the new form the helper moves past both bytes and counts one line, and the bytes between the old and the new position are appended in one go. The text and both ends of the span are the same. The span has to stay exact because trimming relies on it to keep escaped characters.

Some end-of-input cases need care. A parameter that is still open at the end gets `s_.size()` as its end today. `step()` never moves beyond the input, so `i_` equals that size when the loop stops, and using `i_` for the end in every case is enough. A backslash as the very last byte is still handled by the early return in `escape()`. An input that is only a byte-order mark leaves `i_` at 3, and the skipping function returns false at once.

`line_start_` narrows in meaning. Outside a parameter the present code keeps it up to date, but nothing there uses it, and `start_parameter()` resets it anyway. The skipping function does not clear it for ordinary bytes, so the member's comment has to say that it holds inside a parameter. For the same reason the assignment in the `;` branch is no longer needed.

On cost, the skipping function tests each byte outside parameters for a line break and for `//`, where the present code uses a table lookup for ordinary bytes. Text between parameters is probably short in practice, while the bulk of a file is chart data inside parameters. That data still goes through `copy_run()` with the stop table, and the run is still appended in one call.

Nothing in the interface moves: `parse_msd`, `MsdOptions` and the parameter handed to the callback keep their form, so the readers of SM and SSC files need no change. A test should pin down the two inputs above with their positions, lines and escape spans. It should also cover a `#` inside a comment between parameters, a lone `/` directly before a `#` outside a parameter, a lone CR as a line break in both situations, and a parameter left open at the end of the input. Each of these should hold both before and after the work.

@@ -9,22 +9,19 @@
 
 namespace {
 
-// Bytes that end a run of ordinary text, inside and outside a parameter.
+// Bytes that end a run of ordinary text inside a parameter.
 // LF is ordinary (counted on the way); CR and '/' need a look at the next byte.
-constexpr std::array<bool, 256> make_stops(bool inside, bool escapes) {
+constexpr std::array<bool, 256> make_stops(bool escapes) {
     std::array<bool, 256> table{};
-    for (unsigned char c : {'\r', '/', '#'}) table[c] = true;
-    if (inside) {
-        for (unsigned char c : {':', ';'}) table[c] = true;
-        table[static_cast<unsigned char>('\\')] = escapes;
-    }
+    for (unsigned char c : {'\r', '/', '#', ':', ';'}) table[c] = true;
+    table[static_cast<unsigned char>('\\')] = escapes;
     return table;
 }
-constexpr std::array<bool, 256> stops_inside = make_stops(true, true);
-constexpr std::array<bool, 256> stops_inside_no_escapes = make_stops(true, false);
-constexpr std::array<bool, 256> stops_outside = make_stops(false, true);
+constexpr std::array<bool, 256> stops_inside = make_stops(true);
+constexpr std::array<bool, 256> stops_inside_no_escapes = make_stops(false);
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 class Parser {
 public:
@@ -36,68 +33,96 @@
 
     void run() {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-        while (i_ < s_.size()) step();
-        if (inside_) end_parameter(s_.size());
+        while (skip_to_parameter()) {
+            start_parameter();
+            while (i_ < s_.size() && step()) {}
+            end_parameter();
+        }
     }
 
 private:
-    void step() {
+    // Outside a parameter: moves to the next '#' that is not in a comment.
+    // False if there is none up to the end of the input.
+    bool skip_to_parameter() {
+        while (i_ < s_.size() && s_[i_] != '#') {
+            if (is_line_break(s_[i_])) {
+                skip_line_break();
+            } else if (at_comment()) {
+                skip_comment();
+            } else {
+                ++i_;
+            }
+        }
+        return i_ < s_.size();
+    }
+
+    bool at_comment() const { return s_.substr(i_, 2) == "//"; }
+
+    // Moves past a comment, up to the line break that ends it.
+    void skip_comment() {
+        while (i_ < s_.size() && !is_line_break(s_[i_])) ++i_;
+    }
+
+    // Moves past one line break: LF, CRLF or a lone CR.
+    void skip_line_break() {
+        i_ += s_.substr(i_, 2) == "\r\n" ? 2 : 1;
+        new_line();
+    }
+
+    // Inside a parameter: reads one line break, comment, run of text or stop.
+    // False if that ended the parameter.
+    bool step() {
         const char c = s_[i_];
         if (c == '\r') {  // CRLF or a lone CR: one line break, read as LF
-            i_ += (i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ? 2 : 1;
-            if (inside_) current().text += '\n';
-            new_line();
-            return;
+            skip_line_break();
+            current().text += '\n';
+            return true;
         }
-        if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {  // comment, up to the line break
-            i_ += 2;
-            while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
-            return;
+        if (at_comment()) {
+            skip_comment();
+            return true;
         }
-        const auto& stops = inside_ ? stops_inside_ : stops_outside;
-        if (!stops[static_cast<unsigned char>(c)]) {
-            copy_run(stops);
-            return;
+        if (!stops_inside_[static_cast<unsigned char>(c)]) {
+            copy_run();
+            return true;
         }
         ++i_;
         if (c == '/') {  // a lone '/'
             line_start_ = false;
-            if (inside_) current().text += '/';
-        } else if (!inside_) {  // c == '#'
-            start_parameter();
+            current().text += '/';
         } else if (c == '\\') {
             escape();
         } else if (c == ':') {
             line_start_ = false;
             start_component();
         } else if (c == ';') {
-            line_start_ = false;
-            end_parameter(i_);
+            return false;
         } else if (line_start_) {  // c == '#' first on its line: the ';' is missing
             MsdComponent& comp = current();
             while (comp.text.size() > comp.escaped_end && is_ascii_space(comp.text.back())) comp.text.pop_back();
-            end_parameter(i_ - 1);
-            start_parameter();
+            --i_;  // this '#' starts the next parameter
+            return false;
         } else {
             current().text += '#';
         }
+        return true;
     }
 
-    // Copies (inside) or skips (outside) bytes up to the next stop, counting
-    // line breaks and whether the line so far is blank.
-    void copy_run(const std::array<bool, 256>& stops) {
+    // Copies bytes up to the next stop into the current component, counting
+    // line breaks and noting whether the line so far is blank.
+    void copy_run() {
         const std::size_t start = i_;
         for (; i_ < s_.size(); ++i_) {
             const char c = s_[i_];
             if (c == '\n') {
                 new_line();
-            } else if (stops[static_cast<unsigned char>(c)]) {
+            } else if (stops_inside_[static_cast<unsigned char>(c)]) {
                 break;
             } else if (!is_blank(c)) {
                 line_start_ = false;
             }
         }
-        if (inside_) current().text.append(s_.data() + start, i_ - start);
+        current().text.append(s_.data() + start, i_ - start);
     }
 
     void escape() {
@@ -106,22 +131,18 @@
             return;
         }
         if (i_ >= 2 && static_cast<unsigned char>(s_[i_ - 2]) >= 0x80) parameter_.escape_after_non_ascii = true;
-        const char d = s_[i_++];
+        const std::size_t start = i_;
+        if (is_line_break(s_[i_])) {
+            // An escaped line break is kept as it is, and it still ends the line.
+            skip_line_break();
+        } else {
+            ++i_;
+            line_start_ = false;
+        }
         MsdComponent& comp = current();
         if (comp.first_escaped == std::string::npos) comp.first_escaped = comp.text.size();
-        comp.text += d;
+        comp.text.append(s_.data() + start, i_ - start);
         comp.escaped_end = comp.text.size();
-        if (d == '\n' || d == '\r') {
-            // An escaped line break is kept as it is, and it still ends the line.
-            if (d == '\r' && i_ < s_.size() && s_[i_] == '\n') {
-                ++i_;
-                comp.text += '\n';
-                comp.escaped_end = comp.text.size();
-            }
-            new_line();
-        } else {
-            line_start_ = false;
-        }
     }
 
     void new_line() {
@@ -130,11 +151,10 @@
     }
 
     void start_parameter() {
-        inside_ = true;
         line_start_ = false;
         parameter_ = MsdParameter{};
         parameter_.line = line_;
-        parameter_.begin = i_ - 1;  // its '#'
+        parameter_.begin = i_++;  // its '#'
         start_component();
     }
 
@@ -143,9 +163,8 @@
         parameter_.components.back().line = line_;
     }
 
-    void end_parameter(std::size_t end) {
-        inside_ = false;
-        parameter_.end = end;
+    void end_parameter() {
+        parameter_.end = i_;
         on_parameter_(parameter_);
     }
 
@@ -155,8 +174,7 @@
     std::size_t i_ = 0;
     int line_;
     const std::array<bool, 256>& stops_inside_;
-    bool inside_ = false;
-    bool line_start_ = true;  // only spaces and tabs so far on this line
+    bool line_start_ = true;  // inside a parameter: only spaces and tabs so far on this line
     MsdParameter parameter_;  // the one being read
     const std::function<void(MsdParameter&)>& on_parameter_;
 };
